In the align dialog, changing a direction's mode throws away the choice made under the previous mode. Someone who picks Distribute with equal gaps, switches to Align to compare the preview, then returns to Distribute finds the first choice selected again. Pressing OK at that point arranges the items differently from what they had picked. Going through the mode that offers no choices loses the choice in the same way. While the dialog is open, returning to a mode should bring back the choice last made under it, separately for each direction. A mode not yet visited should still start at its first choice, and each new run of the dialog should start fresh.

The dialog has a mode pop-up and a choice pop-up for each direction, and the set of choices depends on the mode: four for distribute, three for align and none for the mode that does nothing. When the mode changes, the choice pop-up therefore has to be refilled. The loss happens during that refill.

`ReadAxis` compares the mode pop-up's index with the stored mode, and when they differ it calls `SetChoiceMenu`. That function puts the new names in the menu and then calls `DlgSetPopUp(dialog, item, 1)` unconditionally. `ReadAxis` then reads the choice back from the pop-up that has just been reset, so `*choice` becomes 0. The previous value is overwritten, and nothing in these lines holds another copy of it.

Take the horizontal direction with Distribute chosen and the fourth choice, equal gaps, picked. The settings hold mode 1 and choice 3. Switching to Align refills the pop-up with three names, shows item 1 and stores mode 2 with choice 0. Switching back to Distribute refills it with four names, but again shows item 1, so the settings end as mode 1 with choice 0, which is near edges. The user returned to the mode they had configured and now has a different arrangement.

The preview makes this worse, because it invites exactly this kind of comparison. A user flips between modes to see how the sample shapes move, goes back to the one they liked, and presses OK. The reset is visible in the pop-up, but it is easy to miss, since the mode they selected is the one they expect. The dialog then applies what it shows rather than what was picked.

The simplest alternative is to carry the current index over from one mode to the next. I decide against it for two reasons. Equal gaps exists only for distribute, so switching to align would have to turn index 3 into something else, and the original pick would still be lost on the way back. The mode without choices can only report 0, so passing through it would also erase the value.

Keeping one choice per mode avoids both problems. Each direction gets a small array indexed by mode, initially all zeros. A mode visited for the first time finds 0 and shows its first item, exactly as it does today. A mode visited again finds the index last read while it was active. No index ever has to be translated between two lists of different lengths.

The array has to live as long as one run of the dialog. The handler already reaches its settings through a file variable, because the dialog's user data is 32 bits wide and cannot carry an address. I keep that arrangement, but the variable now points to a record of the run, which contains the settings pointer and the state of both directions. `RunAlignDialog` builds this record on its own stack, so kept choices cannot leak into the next run. It restores the outer pointer before disposing the dialog, just as it does now, so the file variable never outlives the record.

Keeping the arrays as separate file variables would be a smaller step, but they would have to be cleared at the start of every run, and they would not follow the save and restore of the outer pointer. With one record, all the state of a run changes hands together.

`ReadAxis` currently takes two item numbers, a first name index and two output pointers, and the kept choices would be one argument more. Those values always describe the same direction, so I group them in `AlignAxis`. The horizontal and vertical sets are then written down once, in `MakeAlignRun`, and `ReadDialog` only has to name the direction. The horizontal direction is still read first, and the preview is still invalidated after both readings.

The moment of saving matters. I store the choice at the end of every `ReadAxis`, under the mode that has just been read. A pick in the choice pop-up should arrive as its own `kCmdoItemHit`, so the array is already up to date when a later hit reports a different mode. `SetChoiceMenu` then only needs `kept[mode] + 1`, because pop-up items count from 1 and the stored indexes from 0. In the example, returning to Distribute finds 3, shows item 4, and reads back choice 3.

The bounds hold without extra checks. The mode index comes from `PopUpIndex` with `kAlignModeCount` as its limit, so it is at most 2 and always within the array of three. The stored choice was limited by the same mode's `ChoiceCount`, so the restored item always exists in the refilled menu. For the mode without choices the limit is raised to 1, which means the only value it can keep is 0. It therefore still asks for item 1 and still leaves the pop-up disabled.

The opening of the dialog needs care, because `Built` stores `kAlignModeAlign` in both modes purely to force the first reading to refill both choice pop-ups. That value is a trick and not a mode the user chose. Since I save only under the mode actually read, and not under the mode being left, it does not put anything in the align slot. The kept values are all 0 at that point, so the dialog opens as before.

One point depends on the dialog class. After a visit to the mode without choices, the pop-up is disabled when `DlgSetPopUp` runs, and it is enabled on the next line. The present code uses the same order, and a setter probably does not refuse a disabled item, but until now it has only ever asked for item 1 there. A test that returns through that mode with a later choice settles the question.

Tests should pin down the return as well as the first visit. In one direction, pick Distribute and item 4, switch to Align and expect item 1 with choice 0, then switch back and expect item 4 with choice 3. With Align and item 3, going through the empty mode and back should give choice 2, with the pop-up enabled again. Another case should change the horizontal direction only and check that the vertical one is untouched. Finally, a second run should open with 0 for all four settings, provided the mode pop-ups open on their first item.

@@ -2,11 +2,13 @@
 ** The align dialog of a view ('DCmd' 1106): a mode and a choice for each
 ** direction, and a preview of four sample shapes arranged by the current
 ** choices. OK moves the view's selected items (AlignSelectedItems); any
-** other ending changes nothing.
+** other ending changes nothing. While the dialog is open, each mode of a
+** direction keeps the choice last made under it, so switching modes to
+** compare previews loses nothing; the next run starts afresh.
 **
-** The dialog is modal, so one runs at a time and the handler finds the
-** settings it fills in a file variable: the dialog's user data is 32 bits
-** and cannot carry their address.
+** The dialog is modal, so one runs at a time and the handler finds its run
+** (the settings it fills and the choices kept) in a file variable: the
+** dialog's user data is 32 bits and cannot carry an address.
 */
 #include <algorithm>
 
@@ -33,8 +35,30 @@
 constexpr SInt16 kHorizontalChoice = 6;
 constexpr SInt16 kPreviewItem = 7;
 constexpr SInt16 kPreviewCorner = 10;
-
-AlignSettings* gSettings = nullptr;
+/* The modes of a mode pop-up, in menu order: none, distribute, align. */
+constexpr UInt32 kAlignModeCount = kAlignModeAlign + 1;
+
+/* One direction of the dialog: its two pop-ups, the first of its names in
+   the string list, the settings it fills, and the choice last made under
+   each mode (zero-based; 0 for a mode not visited yet). */
+struct AlignAxis {
+  SInt16 modeItem;
+  SInt16 choiceItem;
+  SInt16 firstName;
+  UInt32* mode;
+  UInt32* choice;
+  UInt32 kept[kAlignModeCount];
+};
+
+/* One run of the dialog: the caller's settings and both directions, which
+   point into them. */
+struct AlignRun {
+  AlignSettings* settings;
+  AlignAxis horizontal;
+  AlignAxis vertical;
+};
+
+AlignRun* gRun = nullptr;
 
 /* The choices a mode offers: distribute all four, align the edges and the
    centres, none nothing. */
@@ -51,14 +75,17 @@
   return (*state)->items[size_t(item - 1)].menu;
 }
 
-void SetChoiceMenu(ObjectID dialog, CmdoDialogState state, SInt16 item, UInt32 mode, SInt16 firstName) {
+/* Fills a direction's choice pop-up with what `mode` offers and shows the
+   choice kept for that mode. */
+void SetChoiceMenu(ObjectID dialog, CmdoDialogState state, const AlignAxis* axis, UInt32 mode) {
+  const SInt16 item = axis->choiceItem;
   MenuHandle menu = ItemMenu(state, item);
   if (menu == nullptr) return;
   while (CountMItems(menu) > 0) DeleteMenuItem(menu, 1);
   const UInt32 count = ChoiceCount(mode);
   for (UInt32 i = 0; i < count; ++i) {
     Str255 text;
-    GetIndString(text, kChoiceNames, SInt16(firstName + SInt16(i)));
+    GetIndString(text, kChoiceNames, SInt16(axis->firstName + SInt16(i)));
     /* Appended blank, then named: the name is shown as written, never read
        for menu item markup. */
     const Str255 blank = {1, ' '};
@@ -66,7 +93,7 @@
     SetMenuItemText(menu, CountMItems(menu), text);
   }
   (void)DlgSetItemMenu(dialog, item, menu);
-  (void)DlgSetPopUp(dialog, item, 1);
+  (void)DlgSetPopUp(dialog, item, SInt16(axis->kept[mode] + 1));
   (void)DlgSetEnableState(dialog, item, count > 0 ? 1 : 0);
 }
 
@@ -77,13 +104,18 @@
   return std::min<UInt32>(UInt32(value - 1), limit - 1);
 }
 
-void ReadAxis(ObjectID dialog, SInt16 modeItem, SInt16 choiceItem, SInt16 firstName, UInt32* mode, UInt32* choice) {
-  const UInt32 now = PopUpIndex(GetCmdoDialogStateHdl(dialog), modeItem, 3);
-  if (now != *mode) {
-    SetChoiceMenu(dialog, GetCmdoDialogStateHdl(dialog), choiceItem, now, firstName);
-    *mode = now;
-  }
-  *choice = PopUpIndex(GetCmdoDialogStateHdl(dialog), choiceItem, std::max<UInt32>(ChoiceCount(now), 1));
+/* Reads one direction from its pop-ups. A changed mode first brings up its
+   own choices; the choice then read is kept under the mode just read, never
+   under the one left, which Built only pretends. */
+void ReadAxis(ObjectID dialog, AlignAxis* axis) {
+  const UInt32 now = PopUpIndex(GetCmdoDialogStateHdl(dialog), axis->modeItem, kAlignModeCount);
+  if (now != *axis->mode) {
+    SetChoiceMenu(dialog, GetCmdoDialogStateHdl(dialog), axis, now);
+    *axis->mode = now;
+  }
+  *axis->choice =
+      PopUpIndex(GetCmdoDialogStateHdl(dialog), axis->choiceItem, std::max<UInt32>(ChoiceCount(now), 1));
+  axis->kept[now] = *axis->choice;
 }
 
 void InvalidatePreview(ObjectID dialog) {
@@ -98,14 +130,22 @@
   SetPort(saved);
 }
 
-void ReadDialog(ObjectID dialog, AlignSettings* s) {
-  ReadAxis(dialog, kHorizontalMode, kHorizontalChoice, kFirstHorizontalChoice, &s->horizontalMode,
-           &s->horizontalChoice);
-  ReadAxis(dialog, kVerticalMode, kVerticalChoice, kFirstVerticalChoice, &s->verticalMode, &s->verticalChoice);
+void ReadDialog(ObjectID dialog, AlignRun* run) {
+  ReadAxis(dialog, &run->horizontal);
+  ReadAxis(dialog, &run->vertical);
   InvalidatePreview(dialog);
 }
 
-void Built(ObjectID dialog, AlignSettings* s) {
+/* A run over `s` with no choice kept yet. */
+AlignRun MakeAlignRun(AlignSettings* s) {
+  return AlignRun{
+      s,
+      {kHorizontalMode, kHorizontalChoice, kFirstHorizontalChoice, &s->horizontalMode, &s->horizontalChoice, {}},
+      {kVerticalMode, kVerticalChoice, kFirstVerticalChoice, &s->verticalMode, &s->verticalChoice, {}},
+  };
+}
+
+void Built(ObjectID dialog, AlignRun* run) {
   DlgSetPopUpAutoSizeFlag(dialog, kHorizontalMode, 0);
   DlgSetPopUpAutoSizeFlag(dialog, kVerticalMode, 0);
   for (SInt16 item : {kHorizontalMode, kHorizontalChoice, kVerticalMode, kVerticalChoice}) {
@@ -113,9 +153,9 @@
   }
   /* Modes that differ from the pop-ups' make the reading rebuild both
      choice pop-ups. */
-  s->horizontalMode = kAlignModeAlign;
-  s->verticalMode = kAlignModeAlign;
-  ReadDialog(dialog, s);
+  *run->horizontal.mode = kAlignModeAlign;
+  *run->vertical.mode = kAlignModeAlign;
+  ReadDialog(dialog, run);
 }
 
 }  // namespace
@@ -143,19 +183,19 @@
 }
 
 extern "C" UInt8 AlignDialogHandler(SInt16 event, intptr_t item, CmdoDialogState state, ObjectID dialog) {
-  AlignSettings* s = gSettings;
+  AlignRun* run = gRun;
   switch (event) {
     case kCmdoBuilt:
-      if (s != nullptr) Built(dialog, s);
+      if (run != nullptr) Built(dialog, run);
       return 1;
     case kCmdoItemHit:
-      if (s != nullptr) ReadDialog(dialog, s);
+      if (run != nullptr) ReadDialog(dialog, run);
       return 1;
     case kCmdoUpdateBegins: {
-      if (s == nullptr) return 1;
+      if (run == nullptr) return 1;
       Rect r;
       GetCustomItemsRect(state, kPreviewItem, &r);
-      DrawAlignPreview(&r, s);
+      DrawAlignPreview(&r, run->settings);
       return 1;
     }
     case kCmdoButtonHit: return item == kOKItem || item == kCancelItem ? 0 : 1;
@@ -168,11 +208,12 @@
   *endingItem = 0;
   ObjectID dialog = OMNewObject(kTDialogCommandoClass, 0);
   if (dialog == 0) return memFullErr;
-  AlignSettings* outer = gSettings;
-  gSettings = settings;
+  AlignRun run = MakeAlignRun(settings);
+  AlignRun* outer = gRun;
+  gRun = &run;
   OMStatus status = GetNewCmdoDialog(dialog, kAlignDialog, AlignDialogHandler, 0);
   if (status == kOMDone) status = DoModalCmdoDialog(dialog, endingItem);
-  gSettings = outer;
+  gRun = outer;
   OMDisposeObject(&dialog);
   return status;
 }
